generatedData() mixes its real decision, whether the data set on disk is still current, with the details of stamping the binary and taking and releasing the lock file by hand. readZipMembers() closes its archive by hand too. If anything throws in between, the lock or the archive stays open, and a second generatedData() call in the same process then waits on its own lock forever. Please simplify both so that the release follows from scope, exceptions included. Paths, stamp format and results must stay the same. It is fine if the lock is held until the set-up has finished.

The initialiser of the static in generatedData() does several jobs in one run of statements. It builds a stamp from the running binary, opens and locks a file next to the data directory, compares stamps, perhaps regenerates, writes the stamp, unlocks and closes, and finally asks for the manifest. The part that a reader cares about is the comparison and its two outcomes, and the rest is support code that hides it.

The lock is the most awkward piece. Its descriptor is a plain int, so the check lock >= 0 appears once before flock takes the lock and again before the lock is released. The two halves stand on either side of the generation step, and nothing but the order of the statements ties them together. The stamp path has a similar weakness on a smaller scale: d.root + "/.stamp" is spelled out once for reading and once for writing, and the two must agree or the data set is regenerated in every process.

The manual release is also a real defect on the exception path. Suppose DataSet::generate throws, for example std::bad_alloc. The release block is skipped and the descriptor stays open with its exclusive lock. Because the initialiser of the function-local static did not complete, C++ runs it again on the next call. That call opens the lock file a second time, and flock treats the two open file descriptions as separate holders even within one process. The second LOCK_EX therefore waits for a lock that the same process will not release.

Under ctest each test has its own process, so the kernel drops the lock when that process ends. The hang matters when someone runs the test binary directly, where a test framework probably catches the exception and moves on to the next test that needs the data. I want the release to happen while the exception propagates, so that the second call can try again and fail or succeed on its own merits.

A small class that owns the descriptor solves both the repetition and the leak. FileLock opens the path and takes the lock in its constructor, and it unlocks and closes in its destructor. I delete its copy operations, because two objects that share one descriptor would close it twice. A try/catch around the generation step would also release the lock, but it would add a second copy of the release logic instead of removing the first. The file already ties cleanup to an object with TempDirectory, so this follows a familiar pattern.

The case where the lock file cannot be opened must stay as it is. Today open returns -1, the flock call is skipped, generation goes ahead unlocked, and the release block is skipped too. With FileLock, fd_ is -1, the constructor does not call flock, and the destructor returns at once, so the initialiser still proceeds without a lock. I move the remark about this behaviour to the class, since that is where the decision now lives.

The stamp calculation moves into binaryStamp(), which follows /proc/self/exe and joins the file size and the modification time count with a single space. For a binary of 1048576 bytes with a time count of 1700000000000000000, the present code yields "1048576 1700000000000000000", and binaryStamp() yields exactly the same string. This matters because stamps are already on disk in build trees, and a different format would force a needless regeneration. I also keep the stamp calculation ahead of the creation of the directory, and I name the stamp path once as stampPath.

One timing detail does change. The lock object lives until the initialiser returns, so the lock now also covers the call to DataSet::manifest(), whereas today it is released just before that call. The manifest is documented as computed without pictures or animation frames and without writing anything, so another waiting process should lose very little. I could add a nested block to end the lock earlier, but that would indent the main decision further for no practical gain. A comment at the lock states how long it is held.

readZipMembers() has the same shape with an unzFile. It opens the archive at the top and calls unzClose once after the loop, which is correct for the break paths but not for an exception. members.emplace_back can throw when memory runs out, and the handle then leaks. I use std::unique_ptr with a small deleter, ZipCloser, which needs the <memory> header. Its pointer alias is unzFile, so the code does not depend on how minizip defines that type. I keep a local variable named zip that holds the raw handle, and the loop can go on using it as it does now.

The results of readZipMembers() do not change. For a path that does not open, unzOpen returns null, the early return gives an empty vector, and unique_ptr does not call its deleter on a null pointer. For an archive that opens, the members are collected as before, and the archive is closed on return instead of one statement earlier. Tests such as the one for pak0.pk3 only see the returned vector.

The existing tests that read the generated files and the archive members are the right guard for the normal paths, since every signature stays the same. The exception path is harder to pin down, because a test would need DataSet::generate to throw on demand. If such a means existed, the test should call generatedData() twice in one process and check that the second call does not block. I would not add a hook to the generator only for that, because the scope of the lock object makes the behaviour easy to verify by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +32,43 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// An exclusive lock on a file, released with the object. If the file cannot be opened, the object
+// holds no lock and its owner goes ahead without one.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    ~FileLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The size and modification time of the running test binary, as one line of text.
+std::string binaryStamp() {
+    // /proc/self/exe names the running binary on Linux.
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    return std::to_string(std::filesystem::file_size(exe)) + " " +
+           std::to_string(std::filesystem::last_write_time(exe).time_since_epoch().count());
+}
+
+// Lets a std::unique_ptr own an open zip archive.
+struct ZipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+
+}  // namespace
+
 // ctest runs every test in its own process, so the data set is generated once into the build
 // tree and reused while the stamp (this test binary's size and modification time, which change
 // whenever the generator is relinked into it) still matches; a lock serialises parallel runs.
@@ -40,16 +78,12 @@
     static const GeneratedData data = [] {
         GeneratedData d;
         d.root = std::string(TESTBED_BINARY_DIR) + "/tests/tools/generated-data";
-        // /proc/self/exe names the running binary on Linux.
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-        const std::string stamp = std::to_string(std::filesystem::file_size(exe)) + " " +
-                                  std::to_string(std::filesystem::last_write_time(exe).time_since_epoch().count());
+        const std::string stamp = binaryStamp();
         std::filesystem::create_directories(d.root);
-        const std::string lockPath = d.root + ".lock";
-        const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
-        // If the lock file cannot be opened, generation goes ahead without the lock.
-        if (lock >= 0) ::flock(lock, LOCK_EX);
-        const auto stampBytes = readFileBytes(d.root + "/.stamp");
+        // Held until this initialiser returns or throws.
+        const FileLock lock(d.root + ".lock");
+        const std::string stampPath = d.root + "/.stamp";
+        const auto stampBytes = readFileBytes(stampPath);
         // A missing stamp reads as empty, never matches, and so forces generation.
         if (std::string(stampBytes.begin(), stampBytes.end()) != stamp) {
             // The old tree is removed first, so no stale files survive a regeneration.
@@ -57,13 +91,9 @@
             d.ok = DataSet::generate(d.root, nullptr, false);
             // The stamp is written only after success, so a failed run is retried by the next
             // process.
-            if (d.ok) std::ofstream(d.root + "/.stamp") << stamp;
+            if (d.ok) std::ofstream(stampPath) << stamp;
         } else {
             d.ok = true;
-        }
-        if (lock >= 0) {
-            ::flock(lock, LOCK_UN);
-            ::close(lock);
         }
         // The manifest comes from DataSet::manifest() even when this process reused the files on
         // disk.
@@ -81,7 +111,8 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> readZipMembers(const std::string& path) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
-    unzFile zip = unzOpen(path.c_str());
+    const std::unique_ptr<void, ZipCloser> archive(unzOpen(path.c_str()));
+    const unzFile zip = archive.get();
     if (!zip) return members;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info info;
@@ -98,6 +129,5 @@
         if (got != static_cast<int>(bytes.size())) break;
         members.emplace_back(name, std::move(bytes));
     }
-    unzClose(zip);
     return members;
 }
